The tests for the older cursors try a second opening after just one kind of failure, a refused query, and only through Open. They should also pin that the same cursor opens and reads correctly after a missing session, a result with too few columns, and a row that fails on a live connection. The same should hold for Rdbms::OpenCursor after a refused query, a missing session and exhausted memory. Applications retry on the cursor they already have, so a failed opening must not leave columns listed twice or values unread.

The test that opens a cursor again after a failure scripts one refusal with client.FailQuery(1146, "no table"), lets the first Open throw, and calls Open a second time. It then checks the result of Fetch, the listed columns, a.value and country.name. That is a good check of recovery, but a refused query is only one way in which opening can fail. It is also the simplest way, because no result has arrived when the failure is noticed.

The failures that matter more for recovery come later or earlier than that. A result with too few columns is found out after the statement has run, and a row can fail to come when some rows have already been read. A missing session is noticed before anything is sent. Each of these probably leaves Open by a different path, so a second opening that works after a refused query says little about the others.

The existing test also has a small hole of its own. The scripted row is 7, 1, Italy, and the cursor reads it into a, country.code and country.name. The present lines check a.value against 7 and country.name against "Italy", but they never look at country.code. If the second opening left that column unfilled, the test would still pass. With the new lines the same row must also give country.code the value 1.

The older names have the same gap in a larger form. The test just before CursorBulkCountsTheRows compares what Rdbms::OpenCursor throws for a refused statement, and it ends there. It looks neither at the projection afterwards nor at a second call. OpenCursor probably hands over to Open, but a test should pin the behaviour that callers rely on rather than the way it happens to be built.

The memory tests are tied to one way of opening by the signature of FailEachAllocationOf. It takes an ASSession* and calls cursor.Open(session) inside its try block, so it cannot be pointed at Rdbms::OpenCursor. Both existing callers pass the fixture's session. What the older name does when an allocation fails is therefore not covered by either of them.

I want one statement of what a recovered cursor looks like, used by all the recovery tests. ExpectOpensNow goes into the OldCursor fixture, next to Items, because it needs the cursor and the scripted Answer. It scripts the row 7, 1, Italy, runs the opening it is given, and then checks that a and the record's two columns are listed once in that order, that Fetch returns 1, and that all three values have arrived. The existing refused-query test can use it without losing any check.

The opening is passed as a callable instead of being fixed to cursor.Open(session). That lets the tests of the older names hand in a call of Rdbms::OpenCursor and check its return value of 1 at the same time. The alternative is to copy the five checks into each test. Copies tend to drift apart, and the missing look at country.code shows how easily one value is forgotten.

I considered calling Detach between the failure and the second opening, to show that the cursor holds nothing. I decide against it in these tests. Detach may tidy up state of its own, and then the second opening would no longer prove that the failure alone left the cursor usable. An application that retries simply opens again, so the tests do exactly that.

The answers of the failed attempts need values that differ from those of the retry. For the narrow result I script one row with 5 and 2 against three listed columns. Opening must throw code 0 with "MySQL fetch error. ", and the following opening must give 7, 1 and Italy. If the failed attempt reused 7 and 1, a value left over from it could pass for one that was read by the second opening.

For the row that does not come, the error number matters. The scripted client documents that 2006 and 2013 mean that the connection has gone, and that the handle's next statements then fail with 2006. That would turn the test into one about reconnecting. I use 1317 instead, so the handle stays usable and the test stays about the cursor. With After(1) the first row, 5, 2, Malta, passes and the second one fails.

The missing session gets a test on each side. Through Open, the null session throws code 0 with kNoSession, the projection still lists a alone, and Open(session) then succeeds on the same cursor. Through the older name, Rdbms::SetSession(nullptr) makes OpenCursor throw the same thing. Setting the session again must be enough for the next call to return 1. The refused statement through OpenCursor follows the same pattern, and its message ends with (SELECT a FROM ), because a is projected there.

FailEachAllocationOf becomes a template that takes the opening as a callable and runs it where cursor.Open(session) stands today. The two present callers pass a lambda that opens on the session, so they check what they check now. A lambda that captures only this, passed by value to a template, allocates nothing. A std::function might allocate, and I do not want to have to reason about that beside counted allocations. The helper has no linkage outside this file, so no other file depends on its signature.

The new memory test sets the session in Rdbms and lets OpenCursor meet each failing allocation in turn. It keeps the thrown messages in a vector, because it asks two things of them: that there are more than three, and that each one is "Out of memory for the row buffer. ". The first check is needed because Each is satisfied by an empty vector. I leave the return value of OpenCursor unchecked inside that lambda, since an assertion there would run while allocations are being failed.

All of this describes behaviour that the program should already have, so no expectation in the present tests has to change. The remaining assumption is that OpenCursor adds no allocation of its own outside Open. If it did, a bare std::bad_alloc might reach the caller, and the new memory test would report it as "bad_alloc". That would be a real difference between the two ways of opening, and showing it is what the test is for.

@@ -65,6 +65,19 @@
     return static_cast<ASFilter const&>(cursor).Project().Items();
   }
 
+  // Opens the cursor by `open` after an opening that failed. The cursor projects `a` and has the record `country`.
+  // Each column must be listed once, and the new row must arrive in all three of them.
+  template <class Action>
+  void ExpectOpensNow(Column<ASInt>& a, Country& country, Action open) {
+    Answer(3, {{"7", "1", "Italy"}});
+    open();
+    EXPECT_THAT(Items(cursor), ElementsAre(&a, &country.codeColumn, &country.nameColumn));
+    EXPECT_EQ(cursor.Fetch(), 1);
+    EXPECT_EQ(a.value, 7);
+    EXPECT_EQ(country.code, 1);
+    EXPECT_EQ(country.name, "Italy");
+  }
+
   old_cursor cursor;
 };
 
@@ -335,15 +348,39 @@
   Country& country = Own(cursor);
   cursor.Project() << a;
   client.FailQuery(1146, "no table");
-  Answer(3, {{"7", "1", "Italy"}});
-  // The first Open consumes the refusal and the second gets the answer. The record's columns end
-  // up listed exactly once after the retry.
+  // The first Open consumes the refusal, and the second one gets an answer.
   ThrownBy([&] { cursor.Open(session); });
-  cursor.Open(session);
-  EXPECT_EQ(cursor.Fetch(), 1);
-  EXPECT_THAT(Items(cursor), ElementsAre(&a, &country.codeColumn, &country.nameColumn));
-  EXPECT_EQ(a.value, 7);
-  EXPECT_EQ(country.name, "Italy");
+  ExpectOpensNow(a, country, [&] { cursor.Open(session); });
+}
+
+TEST_F(OldCursor, OpensAfterAMissingSession) {
+  Column<ASInt> a("a");
+  Country& country = Own(cursor);
+  cursor.Project() << a;
+  EXPECT_EQ(ThrownBy([&] { cursor.Open(nullptr); }), (Thrown{0, kNoSession}));
+  EXPECT_THAT(Items(cursor), ElementsAre(&a));
+  ExpectOpensNow(a, country, [&] { cursor.Open(session); });
+}
+
+TEST_F(OldCursor, OpensAfterAResultThatIsTooNarrow) {
+  Column<ASInt> a("a");
+  Country& country = Own(cursor);
+  cursor.Project() << a;
+  // The values differ from those of the second opening, so that none of them can pass for a new one.
+  Answer(2, {{"5", "2"}});
+  EXPECT_EQ(ThrownBy([&] { cursor.Open(session); }), (Thrown{0, "MySQL fetch error. "}));
+  ExpectOpensNow(a, country, [&] { cursor.Open(session); });
+}
+
+TEST_F(OldCursor, OpensAfterARowThatDidNotCome) {
+  Column<ASInt> a("a");
+  Country& country = Own(cursor);
+  cursor.Project() << a;
+  Answer(3, {{"5", "2", "Malta"}, {"6", "3", "Chad"}});
+  // The second row fails. Unlike 2006 and 2013, this error leaves the connection usable.
+  client.FailFetchRow(1317, "interrupted").After(1);
+  EXPECT_EQ(ThrownBy([&] { cursor.Open(session); }), (Thrown{0, "MySQL fetch error. "}));
+  ExpectOpensNow(a, country, [&] { cursor.Open(session); });
 }
 
 TEST_F(OldCursor, AFailureAfterDetachKeepsTheColumnsThatWereListed) {
@@ -360,8 +397,10 @@
 
 // ---- memory
 
-// Fails each allocation of opening in turn, up to the one that is not reached any more; what each failure threw.
-std::vector<std::string> FailEachAllocationOf(old_cursor& cursor, ASSession* session) {
+// Fails each allocation of `open`, which opens the cursor, in turn, up to the one that is not reached any more; what
+// each failure threw.
+template <class Action>
+std::vector<std::string> FailEachAllocationOf(old_cursor& cursor, Action open) {
   std::vector<std::string> thrown;
   for (unsigned allowed = 0;; ++allowed) {
     // FailingAllocation(allowed) lets that many allocations succeed before one fails. The loop
@@ -369,7 +408,7 @@
     FailingAllocation const failing(allowed);
     std::string message;
     try {
-      cursor.Open(session);
+      open();
     } catch (AException const& error) {
       // Reading the message allocates, so failures are switched off while it is taken.
       UnfailingAllocation const unfailing;
@@ -455,7 +494,7 @@
 TEST_F(OldCursorMemory, ExhaustedLeavesTheProjectionAsItWas) {
   // More than three allocations of opening can fail. The final run, which did not fail, lists a
   // and the record's columns once and fetches normally.
-  EXPECT_GT(FailEachAllocationOf(cursor, session).size(), 3U);
+  EXPECT_GT(FailEachAllocationOf(cursor, [this] { cursor.Open(session); }).size(), 3U);
   EXPECT_THAT(Items(cursor), ElementsAre(&a, &country->codeColumn, &country->nameColumn));
   EXPECT_EQ(cursor.Fetch(), 1);
   EXPECT_EQ(country->name, "Italy");
@@ -464,7 +503,19 @@
 TEST_F(OldCursorMemory, ExhaustedThrowsAsEveryFailureOfOpening) {
   // Every failure, whether thrown as std::bad_alloc or as an AException, reaches the caller as the
   // row-buffer message.
-  EXPECT_THAT(FailEachAllocationOf(cursor, session), Each("Out of memory for the row buffer. "));
+  EXPECT_THAT(FailEachAllocationOf(cursor, [this] { cursor.Open(session); }),
+              Each("Out of memory for the row buffer. "));
+}
+
+TEST_F(OldCursorMemory, ExhaustedByTheOlderNameIsAsByOpen) {
+  Rdbms::SetSession(session);
+  std::vector<std::string> const thrown = FailEachAllocationOf(cursor, [this] { Rdbms::OpenCursor(cursor); });
+  // Each() alone would also accept that nothing was thrown.
+  EXPECT_GT(thrown.size(), 3U);
+  EXPECT_THAT(thrown, Each("Out of memory for the row buffer. "));
+  EXPECT_THAT(Items(cursor), ElementsAre(&a, &country->codeColumn, &country->nameColumn));
+  EXPECT_EQ(cursor.Fetch(), 1);
+  EXPECT_EQ(country->name, "Italy");
 }
 
 // ---- the older names
@@ -529,6 +580,28 @@
             (Thrown{102, "DB Error 1146 (no table) in query\n\b\n(SELECT * FROM )"}));
 }
 
+TEST_F(OldNames, OpenCursorOpensAfterAFailure) {
+  Column<ASInt> a("a");
+  Country& country = Own(cursor);
+  cursor.Project() << a;
+  client.FailQuery(1146, "no table");
+  EXPECT_EQ(ThrownBy([&] { Rdbms::OpenCursor(cursor); }),
+            (Thrown{102, "DB Error 1146 (no table) in query\n\b\n(SELECT a FROM )"}));
+  EXPECT_THAT(Items(cursor), ElementsAre(&a));
+  ExpectOpensNow(a, country, [&] { EXPECT_EQ(Rdbms::OpenCursor(cursor), 1); });
+}
+
+TEST_F(OldNames, OpenCursorOpensOnceTheSessionIsSet) {
+  Column<ASInt> a("a");
+  Country& country = Own(cursor);
+  cursor.Project() << a;
+  Rdbms::SetSession(nullptr);
+  EXPECT_EQ(ThrownBy([&] { Rdbms::OpenCursor(cursor); }), (Thrown{0, kNoSession}));
+  EXPECT_THAT(Items(cursor), ElementsAre(&a));
+  Rdbms::SetSession(session);
+  ExpectOpensNow(a, country, [&] { EXPECT_EQ(Rdbms::OpenCursor(cursor), 1); });
+}
+
 TEST_F(OldNames, CursorBulkCountsTheRows) {
   Opened();
   // CursorBulk gives the number of rows in the result, here 2.
